When the truncation test fails, its output is hard to use. An exception derived from std::exception other than QueryError ends the test without saying which prefix caused it, and the remaining prefixes go untried. A wrong set of accepted prefixes appears as bare lengths. The failure output should give the length and text of the prefixes concerned, and such an exception should not stop the remaining prefixes.

The loop in AnyTruncationEitherParsesOrIsRefused parses one prefix per iteration, records the length in accepted when Parse returns, and skips the prefix when Parse throws QueryError. That is the only exception type it catches. If Parse throws a std::out_of_range for a prefix, the exception leaves the test body. GoogleTest then reports the exception's text but not the value of length. The loop also stops there, so later prefixes are not tried and accepted is never compared with the expected lengths.

The second weakness is the comparison itself. The matcher reports accepted as numbers. Suppose a parser change makes the prefix of closing + 2 bytes parse as well. The failure then shows five lengths where four are expected, and the developer has to count bytes by hand to find where the additional prefix ends. For a test about truncation, the text of the prefix is the useful information.

I add a second handler for std::exception after the QueryError handler. The order matters because QueryError derives from std::runtime_error, so the broader handler would otherwise take the refusals too. The new handler uses ADD_FAILURE, which fails the test but lets the loop continue. A SCOPED_TRACE in the loop looks simpler, but its scope has already been left by the time GoogleTest handles an escaped exception, so the length would still be missing. Treating the exception as one more refusal would hide exactly the defect this test should find. An exception that does not derive from std::exception still leaves the test body as it does today.

Both messages need the same rendering, so a small helper, Prefixes, lists each given length with its text. It passes the text through testing::PrintToString because a cut can fall inside a multibyte character, and the raw bytes would then be invalid UTF-8 in the output. PrintToString quotes the string and escapes such bytes. For the query "ab" and the single length 1, the helper returns a newline followed by length 1: "a". With the std::out_of_range from before, the output now holds the exception's text together with the length and the quoted prefix. In the closing + 2 case, all five accepted prefixes are listed below the matcher's own report.

What counts as a pass does not change. The expected lengths remain 0, closing, closing + 1 and query.size(), and a standard exception other than QueryError still fails the test. The text streamed after EXPECT_THAT is only built when the matcher fails, so a passing run does no additional formatting. A prefix that throws such an exception is not added to accepted. If its length is one of the four expected ones, the comparison therefore fails as well, which is correct. The new handler names std::exception, so I include the exception header directly. No separate test is needed, since the helper only serves failure messages.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
             query += closing;
         }
         return query;
+    }
+
+    // Lists the prefixes of query that have the given lengths, one to a line, for a failure message.
+    // PrintToString escapes what does not print, such as the first bytes of a multibyte character
+    // that was cut.
+    std::string Prefixes(std::string_view query, std::vector<std::size_t> const& lengths)
+    {
+        std::string listed;
+        for (auto const length : lengths)
+        {
+            std::string const prefix(query.substr(0, length));
+            listed += "\nlength " + std::to_string(length) + ": " + testing::PrintToString(prefix);
+        }
+        return listed;
     }
 } // namespace
 
@@ -166,10 +181,18 @@
             // in increasing order.
             continue;
         }
+        catch (std::exception const& error)
+        {
+            // No refusal, so the test fails. Caught here, the failure can name the prefix, and the
+            // longer ones still get their turn.
+            ADD_FAILURE() << "Parse threw something other than QueryError: " << error.what()
+                          << Prefixes(query, {length});
+        }
     }
     // Nothing at all; up to the closing parenthesis and the blank after it; everything.
     auto const closing = query.find(')') + 1;
     // find hits the group's own ')' because no earlier ')' occurs. Every other cut is refused, for
     // example one that stops at ':NOT' before its [].
-    EXPECT_THAT(accepted, ElementsAre(0u, closing, closing + 1, query.size()));
+    EXPECT_THAT(accepted, ElementsAre(0u, closing, closing + 1, query.size()))
+        << "Accepted prefixes:" << Prefixes(query, accepted);
 }
